The UIMgr screen tests judge showing and hiding by whether the screen object ends up active. They would therefore still pass if the manager skipped a screen's own show or hide step, and screens override those steps to refresh their content. The tests also leave two things unchecked: whether the manager's own answer about a screen being shown is right, and whether a language change reaches hidden screens as well as shown ones, in registration order. Please cover these behaviours, keeping the existing checks as they are.

The name lookup test calls `showUI("UIBATTLE")`, compares the returned pointer with the battle screen's component and then checks `battle->activeSelf()`. After `hideUI("uiBattle")` it checks that the same flag is false. Both checks look at the active flag of the scene object, which is the result of showing and hiding, and not at how the manager gets there.

That matters because `UIMgr` promises more than an active flag. `showUI` is documented to show a screen through its `doShow` and `hideUI` to hide it through its `doHide`. Both are virtual in `UIBevBase`, and screens override `doShow` to refresh their content. If the manager called `setActive` on the object directly, `battle->activeSelf()` would still be true after `showUI("UIBATTLE")` and false after `hideUI("uiBattle")`. The present checks would pass, while a real screen would come up with stale content.

There are two neighbouring gaps. `isUIShown` is a public question that the manager answers from the screen name, yet the lines around the show and hide checks never ask it. `doLanguageChange` is documented to reach every registered screen in registration order. Label texts can show that a screen was localised, but they cannot show which screen came first.

I close the first gap with a small screen type, `RecordingScreen`, derived from `UIBevBase`. It overrides `doShow`, `doHide` and `doLanguageChange`. Each override notes the object's name and the step, for example `UISecond:show`, and then calls the base version, so the screen still activates, deactivates and localises as an ordinary one does. One list shared by the recording screens of a test gives both the calls and their order, which separate counters on each screen could not do. A virtual override is also the right place to listen, because it is exactly what a direct `setActive` would bypass.

The list belongs to the `Screens` fixture, and `addRecordingScreen` points each new screen at it straight after adding the component. `takeCalls` hands back what has been noted and leaves the list empty, so each expectation covers only the calls since the previous look. Both new tests throw away whatever was noted before the part they examine. The documentation does not say whether creating the manager may call a step on a screen, and I do not want to fix that by accident.

Take `UIFirst` and `UISecond`, both hidden, followed by `showUI("uisecond")`. With activity checks alone, all a test can say is that `UISecond` is active. With the recording screens, `takeCalls()` must equal a list holding the single entry `UISecond:show`. If `doShow` were bypassed the list would be empty, and if the manager also ran a step on `UIFirst` there would be a second entry. The entry carries the object's own spelling although the lookup used lower case, because the note is built from `gameObject().name()`.

The same test then finds `UIFirst`, hides `UIShop`, which no screen is called, and expects no noted calls at all. Finding is documented not to show or hide, and hiding an unknown name is documented to do nothing. After that, `hideUI("UISecond")` must produce exactly `UISecond:hide`. I leave out showing a screen that is already shown and hiding one that is already hidden. The manager's contract does not say clearly whether the step runs again in those cases, and a test should not settle it by guesswork.

For the language change I register `UIZeta`, `UIAlpha` and `UIMiddle` in that order and show only the last. The expected list is `UIZeta:language`, `UIAlpha:language`, `UIMiddle:language`. The names are chosen so that an alphabetical walk would put `UIAlpha` first and fail. A walk that skipped hidden screens would leave only `UIMiddle:language` and fail as well. The test also asks `isUIShown("UIZeta")` afterwards, since being told about a language must not bring a hidden screen up. It calls `doLanguageChange` without switching the language, because only the delivery is in question here.

The `isUIShown` checks go into the existing lookup test, next to the flag they should agree with. After `showUI("UIBATTLE")`, asking about `uiBattle` must give true, which also covers matching without regard to case, and the blessing screen must give false. After the hide, the battle screen must give false, and so must `UIShop`. I place these before `clearCaptured()`, so the later count of zero errors continues to measure only the finding and hiding that follow it. The existing checks stay as they stand.

A separate fixture would be the alternative, but `Screens` already has the root on which the manager is created, and copying that setup for two tests gains nothing. The only other need is for the standard headers: `<utility>` for `std::exchange`, and `<vector>` for the list type. Nothing outside the tests changes, and the expectations rest on what `UIMgr` and `UIBevBase` document about themselves.

@@ -22,12 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace cg::test {
 namespace {
 
 using platform::SceneObject;
 using platform::TextLabel;
 using platform::log::Level;
+
+using Calls = std::vector<std::string>;
+
+/// A screen that notes each step the manager runs on it as "name:step", then does what every
+/// screen does. Screens that share a list also show the order of their calls.
+class RecordingScreen : public UIBevBase {
+ public:
+  void doShow() override {
+    note("show");
+    UIBevBase::doShow();
+  }
+  void doHide() override {
+    note("hide");
+    UIBevBase::doHide();
+  }
+  void doLanguageChange() override {
+    note("language");
+    UIBevBase::doLanguageChange();
+  }
+  Calls* m_calls = nullptr;  // set by Screens::addRecordingScreen
+
+ private:
+  void note(const char* step) { m_calls->push_back(gameObject().name() + ":" + step); }
+};
 
 /// A UI root assembled by hand, so each test chooses its screens.
 class Screens : public GameFixture {
@@ -71,7 +98,15 @@
     return texts ? (*texts)[static_cast<std::size_t>(language)] : std::string();
   }
 
+  /// A recording screen, inactive like the others, that notes its calls in m_calls.
+  void addRecordingScreen(const std::string& name) {
+    addScreen<RecordingScreen>(name)->getComponent<RecordingScreen>()->m_calls = &m_calls;
+  }
+  /// The calls noted since the last look, oldest first.
+  Calls takeCalls() { return std::exchange(m_calls, Calls{}); }
+
   SceneObject* m_root = nullptr;
+  Calls m_calls;
 };
 
 TEST_F(Screens, ScreensAreFoundByNameWithoutRegardToCase) {
@@ -93,8 +128,12 @@
   EXPECT_EQ(ui.showUI("UIBATTLE"), battle->getComponent<UIBevBase>());
   EXPECT_TRUE(battle->activeSelf());
   EXPECT_FALSE(blessing->activeSelf());  // finding does not show
+  EXPECT_TRUE(ui.isUIShown("uiBattle"));
+  EXPECT_FALSE(ui.isUIShown(UIMgr::UI_NAME_PLAYER_BLESSING));
   ui.hideUI("uiBattle");
   EXPECT_FALSE(battle->activeSelf());
+  EXPECT_FALSE(ui.isUIShown("uiBattle"));
+  EXPECT_FALSE(ui.isUIShown("UIShop"));  // no such screen
 
   // The duplicate and the child without a component have already logged errors, which would spoil
   // the count of zero below.
@@ -171,6 +210,36 @@
   // one.
   ui.showUI("UIMenu");  // a second show keeps the keys it cached the first time
   EXPECT_EQ(title->text(), text("UIStartSelect_Title", 1));
+}
+
+TEST_F(Screens, ShowingAndHidingRunTheNamedScreensOwnStep) {
+  addRecordingScreen("UIFirst");
+  addRecordingScreen("UISecond");
+  UIMgr& ui = createMgr();
+  takeCalls();  // only the calls from here on count
+
+  ui.showUI("uisecond");
+  EXPECT_EQ(takeCalls(), Calls{"UISecond:show"});
+  // Finding a screen, or hiding a name that no screen has, runs no step.
+  EXPECT_NE(ui.findUI("UIFirst"), nullptr);
+  ui.hideUI("UIShop");
+  EXPECT_EQ(takeCalls(), Calls{});
+  ui.hideUI("UISecond");
+  EXPECT_EQ(takeCalls(), Calls{"UISecond:hide"});
+}
+
+TEST_F(Screens, ALanguageChangeReachesEveryScreenInRegistrationOrder) {
+  // Added in an order that is not alphabetical, so a walk sorted by name would fail.
+  addRecordingScreen("UIZeta");
+  addRecordingScreen("UIAlpha");
+  addRecordingScreen("UIMiddle");
+  UIMgr& ui = createMgr();
+  ui.showUI("UIMiddle");
+  takeCalls();
+
+  ui.doLanguageChange();
+  EXPECT_EQ(takeCalls(), (Calls{"UIZeta:language", "UIAlpha:language", "UIMiddle:language"}));
+  EXPECT_FALSE(ui.isUIShown("UIZeta"));  // told while hidden, and still hidden
 }
 
 TEST_F(Screens, GetSpriteWantsExactlyAnAtlasAndASpriteName) {
